The asset generator can damage or lose output without saying so. A PNG that fails to encode becomes an empty blob, WAV samples can be out of range, NaN or short of a whole frame, and a font sheet can be built from no glyphs, cut ink off tall glyphs or grow past its width limit, all silently. The message about more than 256 glyphs does not say how many are lost. Please report these cases on stderr with enough figures to find the faulty asset. The generated bytes must stay exactly as they are.

These functions are shared encoders and packers, so a mistake in one drawing or one piece of audio passes through them on its way to the archive. They are in a good position to notice such mistakes, but today the font sheet's glyph limit is the one condition among these that gets a message. Someone who sees a damaged asset has to work backwards from the finished file.

In png_bytes, size starts at 0 and data comes from ExportImageToMemory. If the export fails, data is null and size should still be 0, so Blob out(data, data + size) is simply an empty blob. I want a message there with the width, height and pixel format of the image the caller passed, because those are what this function knows about the picture. I take them from image rather than copy, since copy has been converted and unloaded by then. The empty blob is still returned, so a caller that already checks for it behaves as before.

For audio, the header documents that wav_bytes takes interleaved samples in -1..1 and clips them. Clipping is a sensible safeguard, but it is audible, and wav_bytes goes straight to computing data_bytes without checking whether it will happen. A NaN is worse, because it has no meaningful 16-bit value and usually points to a fault in the synthesis. A sample count that is not a multiple of channels leaves the last frame incomplete.

I put these checks in a separate static function, report_samples, called first in wav_bytes. Counting inside the conversion loop would save a pass over the samples, but it would mix diagnostics with the code that decides the output bytes. With a function that takes the vector by const reference and returns nothing, it is easy to see that the bytes cannot change. The additional pass is linear and should cost little in an offline tool.

Take the samples 0.5, 1.5, -2.0 and 0.25 with two channels at 44100 Hz. Today wav_bytes says nothing about them. With the check it prints "assetgen: WAV clips 2 of 4 samples, peak 2, first in frame 0 (2 channels, 44100 Hz)". The frame is the sample index 1 divided by 2. I report one summary per sound, because a loud passage could otherwise print thousands of lines. The channel count and rate help to identify the sound, since callers pass different values for them and wav_bytes receives no name.

The comparison matters at the boundary. A sample of exactly 1.0 or -1.0 loses nothing, so a sound normalised to full scale must stay quiet, and only a level above 1.0f counts. An infinite sample counts as clipped and makes the peak infinite. NaN samples are counted separately and skipped before the level test, so they cannot distort the peak. I also divide by at least 1 when computing the frame, so that a channel count of 0 does not make the diagnostic itself crash. The NaN check relies on std::isnan, so it still has to be checked that the build does not use fast-math options.

In build_font_sheet, the existing message says only that "the rest are dropped". For 300 glyphs, count is 256, and the new text says that 300 were given and the last 44 are dropped. When count is 0 the function returns a 2x2 image in the key colour, which holds no glyph. I keep that return value but announce it, because an empty font is almost certainly a mistake in the caller.

The first glyph sets the cell height h, and the copy loop stops at y < h, so a taller glyph loses its bottom rows. Comparing heights alone would complain about glyphs whose additional rows are only transparent padding. I therefore look for a texel with nonzero alpha from row h downwards, after ImageFormat has converted the glyph to RGBA. With h equal to 10, a 12-row glyph is reported only if row 10 or 11 contains ink. The check sits after the skip for empty glyphs, so it never reads missing pixels. The summary gives the number of affected glyphs and the index of the first one.

The sheet's width is the running maximum of x, so comparing it with max_width once after the layout is enough. A glyph too wide for any row is the one thing that takes it over the limit. I report the limit and the resulting width, and leave the layout alone.

A test should capture stderr and compare the returned bytes with those from before. It should pin down that samples at exactly full scale print nothing, that 1.5 is reported, and that 256 glyphs are accepted quietly while 257 report one dropped. It should also cover a tall glyph with transparent lower rows next to one with ink there.

@@ -43,6 +43,10 @@
     int size = 0;
     unsigned char* data = ExportImageToMemory(copy, ".png", &size);
     UnloadImage(copy);
+    // A failed export ends as an empty blob, which by itself does not say which picture it was.
+    if (!data || size == 0)
+        fprintf(stderr, "assetgen: PNG encoding failed for a %dx%d image (pixel format %d); the result is empty\n",
+                image.width, image.height, image.format);
     Blob out(data, data + size);
     MemFree(data);
     return out;
@@ -60,8 +64,39 @@
     b.push_back(static_cast<unsigned char>(v >> 8));
 }
 
+// Reports what 16-bit encoding cannot keep. It only reads the samples, so the encoded bytes do not
+// depend on it.
+static void report_samples(const std::vector<float>& samples, int channels, int rate)
+{
+    const size_t total = samples.size();
+    const size_t per_frame = static_cast<size_t>(std::max(1, channels));
+    if (total % per_frame != 0)
+        fprintf(stderr, "assetgen: WAV of %zu samples ends in an incomplete frame (%d channels, %d Hz)\n", total,
+                channels, rate);
+    size_t clipped = 0, first_clipped = 0, nans = 0, first_nan = 0;
+    float peak = 0.0f;
+    for (size_t i = 0; i < total; ++i) {
+        if (std::isnan(samples[i])) {
+            if (nans++ == 0) first_nan = i;
+            continue;
+        }
+        // Exactly full scale loses nothing, so only levels above it count.
+        const float level = std::fabs(samples[i]);
+        if (level <= 1.0f) continue;
+        if (clipped++ == 0) first_clipped = i;
+        peak = std::max(peak, level);
+    }
+    if (clipped > 0)
+        fprintf(stderr, "assetgen: WAV clips %zu of %zu samples, peak %g, first in frame %zu (%d channels, %d Hz)\n",
+                clipped, total, static_cast<double>(peak), first_clipped / per_frame, channels, rate);
+    if (nans > 0)
+        fprintf(stderr, "assetgen: WAV has %zu NaN among %zu samples, first in frame %zu (%d channels, %d Hz)\n", nans,
+                total, first_nan / per_frame, channels, rate);
+}
+
 Blob wav_bytes(const std::vector<float>& samples, int channels, int rate)
 {
+    report_samples(samples, channels, rate);
     // Counts individual values, not frames: samples is already interleaved, and each value takes
     // two bytes.
     const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
@@ -95,8 +130,13 @@
     const Color key = {255, 0, 255, 255};
     // raylib's reader keeps at most 256 glyphs and writes past its tables on more.
     const size_t count = std::min<size_t>(glyphs.size(), 256);
-    if (glyphs.size() > count) fprintf(stderr, "assetgen: a font sheet holds at most 256 glyphs; the rest are dropped\n");
-    if (count == 0) return GenImageColor(2, 2, key);
+    if (glyphs.size() > count)
+        fprintf(stderr, "assetgen: a font sheet holds at most 256 glyphs; %zu were given and the last %zu are dropped\n",
+                glyphs.size(), glyphs.size() - count);
+    if (count == 0) {
+        fprintf(stderr, "assetgen: a font sheet was requested without glyphs; it holds only the key colour\n");
+        return GenImageColor(2, 2, key);
+    }
     // The first glyph sets the height of every cell; taller glyphs lose their bottom rows.
     const int h = std::max(1, glyphs[0].height);
     // Lay out rows. A cell is at least one texel wide: two key columns side by
@@ -118,7 +158,12 @@
         x += w + 1;
         width = std::max(width, x);
     }
+    // Every other glyph wraps, so only one too wide for any row takes the sheet past the limit.
+    if (width > max_width)
+        fprintf(stderr, "assetgen: a glyph is too wide for the sheet limit of %d; the font sheet is %d texels wide\n",
+                max_width, width);
     const int height = 1 + (row + 1) * (h + 1);
+    size_t cut_glyphs = 0, first_cut = 0;
     Image sheet = GenImageColor(width, height, key);
     Color* px = static_cast<Color*>(sheet.data);
     for (size_t i = 0; i < count; ++i) {
@@ -132,6 +177,10 @@
         Image g = ImageCopy(glyphs[i]);
         ImageFormat(&g, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
         const Color* gp = static_cast<const Color*>(g.data);
+        // Rows below the cell are lost. That matters only where they hold ink, not transparent padding.
+        bool cut = false;
+        for (int p = h * g.width; p < g.height * g.width && !cut; ++p) cut = gp[p].a != 0;
+        if (cut && cut_glyphs++ == 0) first_cut = i;
         for (int y = 0; y < h && y < g.height; ++y)
             for (int xx = 0; xx < g.width; ++xx) {
                 Color c = gp[y * g.width + xx];
@@ -141,6 +190,9 @@
             }
         UnloadImage(g);
     }
+    if (cut_glyphs > 0)
+        fprintf(stderr, "assetgen: %zu of %zu glyphs lose ink below the %d-row font cell, first glyph %zu (%d rows)\n",
+                cut_glyphs, count, h, first_cut, glyphs[first_cut].height);
     return sheet;
 }
 
